The tests of the entry writers cover files that cannot be created, written in full or moved into place, but not an entry whose content fails its checksum. Their data file carries no checksums, so the check that travels with each entry accepts anything. Make these tests cover damaged content. The run must stop at that entry with the check's own failure, keep the entries before it, and leave a file that already stands there untouched, even one of the same size. An earlier entry's failure must still be the one reported. This check keeps damaged files from being installed.

The fixture builds its archive with `BuildArchive(entries)`, whose `checksums` parameter defaults to `Checksums::No`. The comment in `SetUp` says what follows: entries carry their checks, but these checks check nothing. Every `EntryCheck(i)` passed to `writers.Add` therefore accepts whatever content it is given. `Fault` lists three ways to fail, and all of them concern the file: it cannot be created, it is cut short, or it cannot be committed. A failure of the content itself is missing.

That gap matters because `EntryWriters::Add` promises that a content that fails its check stops the run, whether its file would be written or not. If the writers stopped running the check, or ran it and dropped its failure, these tests would still pass. The user would then get a damaged file installed without a word.

Entry 25 shows the difference. `Content(25)` is "new 25" followed by 100 times 'x', 106 bytes in all. Suppose its last byte arrives as 'y'. With the present fixture `EntryCheck(25)` has no expected digest, so the entry is written and committed like any other, and `FailureOf` gives "no failure". With checksums in the archive, the same 106 bytes have the wrong SHA-256. The run must then stop with the check's failure, with `committed` holding 1 to 25 and no f25.txt left.

The first step is to build the fixture's archive with `Checksums::Yes`. I prefer this to a second fixture, because the existing cases then run with working checks too, as they would for a data file with checksums. Their contents come from the same `Content(i)` that fills the archive, and `EntryCheck(i)` takes the same position, so they pass their checks and keep their expected results. `SetUp` also asserts that `EntryCheck(0).Checks()` is true, so a fixture that silently loses its checksums fails at once.

The damage has to go into the content handed to `writers.Add`, not into the archive's bytes. The writers receive content that has already been read, so altering it there is direct and needs no knowledge of the file layout. `DamagedContent` changes only the last byte, to 'y'. It keeps the size equal to the right content's, so only the checksum can tell them apart, and the same string also serves the same-size cases.

The new fault fits into the existing table, which already verifies the reported text, the repeated report from `Finish` and `WriteHere`, and the state of the folder. `FailingAt` needs care here: a fault it does not recognise falls through to the half-written file and throws `StreamWriteError`. For `Fault::Damaged` it therefore has to call `WriteEntryFile` as usual. If the writers ever skipped the check, the damaged file would be written, and the test would fail for the right reason instead of being hidden by an artificial write error.

I do not want to spell out the expected failure text. `EntryCheck::Finish` fails with the `DamagedData` text naming the entry, but its exact wording belongs to the catalogues. `DamageText` gives the same damaged content to an `EntryCheck` directly and takes what `FailureOf` returns. The comparison then says exactly what is meant: the writers pass on the check's own failure unchanged. The result cannot be "no failure" on both sides without notice, because `ExpectStoppedAt` would then find entries committed beyond the damaged one.

For the table I choose entries 0, 25, 40 and `kEntries - 1`. Entry 0 means that nothing at all is committed, entry 25 is an ordinary one in the middle, and the last one may only be noticed in `Finish`. Entry 40 is the one with "old 40" already standing at its destination, so that case shows that damaged content does not cost the user the old file.

The promise about files that would not be written needs its own test, because the table passes `Destination::Unknown` throughout. With `Destination::SameSize`, the content is compared with the standing file, and an equal one is not written again. If f40.txt already holds exactly the damaged bytes, a shortcut could count entry 40 as committed without checking it. The test runs once with that standing file and once with one that holds the right content. Both times the run must stop at 40 with the check's failure, and the standing file must keep its bytes.

`ExpectStoppedAt` compares f40.txt with the fixed text "old 40", which does not suit those two runs. I give it a `standing` parameter that defaults to "old 40", so calls that pass only the entry number keep their meaning. `Add` likewise gains a `damaged` flag and a `known` destination, with defaults that reproduce what it does now. I considered a separate state check for the new test, but it would repeat the check for temporary files and the check of `committed`.

The last case is about order. With two workers, damage in entry 26 can be found while entry 25 is still being written, since a check takes far less time than a write that sleeps 20 milliseconds. If entry 25 then cannot be created, the header says that the first entry that fails stops everything, so the report must be "Cannot create file" with the path of f25.txt. The sleep only makes the interesting order likely. The expected result is the same whichever worker finishes first, so the test does not depend on timing to pass.

Together, these cases pin down which failure is reported, how many entries are committed and what remains in the folder when content is damaged. The writers themselves should need no change, because the expectations follow from what their header promises.

@@ -21,16 +21,25 @@
 std::string Name(int i) { return "f" + std::to_string(i) + ".txt"; }
 std::string Content(int i) { return "new " + std::to_string(i) + std::string(100, 'x'); }
 
-enum class Fault { CannotCreate, ShortWrite, CannotCommit };
+// Of the same size as Content(i), with one byte that is not the entry's.
+std::string DamagedContent(int i) {
+  std::string content = Content(i);
+  content.back() = 'y';
+  return content;
+}
+
+enum class Fault { CannotCreate, ShortWrite, CannotCommit, Damaged };
 
 class EntryWritersTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Entries carry their checks; these come from a data file without
-    // checksums, so they check nothing.
+    // Entries carry their checks; these come from a data file with
+    // checksums, so content that is not the entry's fails.
     std::vector<MemoryEntry> entries;
     for (int i = 0; i < kEntries; ++i) entries.push_back({Name(i), Content(i)});
-    ASSERT_TRUE(OpenArchiveFrom("C:\\Setup\\data.dat", std::make_unique<MemoryStream>(BuildArchive(entries))));
+    ASSERT_TRUE(OpenArchiveFrom("C:\\Setup\\data.dat",
+                                std::make_unique<MemoryStream>(BuildArchive(entries, Checksums::Yes))));
+    ASSERT_TRUE(EntryCheck(0).Checks());
     target.Write("f40.txt", "old 40");
   }
   void TearDown() override { CloseArchive(); }
@@ -39,6 +48,7 @@
   WriteFileStep FailingAt(int failing, Fault fault) {
     return [this, failing, fault](const std::string& destination, Destination known, std::string_view content) {
       if (destination != target.Path() + Name(failing)) return WriteEntryFile(destination, known, content);
+      if (fault == Fault::Damaged) return WriteEntryFile(destination, known, content);  // its check is to fail
       if (fault == Fault::CannotCreate) throw CannotCreateFile(destination);
       if (fault == Fault::CannotCommit) {
         // Written beside the file it replaces; a folder then takes that
@@ -54,13 +64,13 @@
     };
   }
 
-  void Add(EntryWriters& writers, int i) {
-    writers.Add(target.Path() + Name(i), Destination::Unknown, Content(i), EntryCheck(i), [] {});
+  void Add(EntryWriters& writers, int i, bool damaged = false, Destination known = Destination::Unknown) {
+    writers.Add(target.Path() + Name(i), known, damaged ? DamagedContent(i) : Content(i), EntryCheck(i), [] {});
   }
 
   // The state a run stopped at entry `failing` leaves; f40.txt stood there
-  // before, unless a folder stands in its place.
-  void ExpectStoppedAt(int failing) {
+  // before, holding `standing`, unless a folder stands in its place.
+  void ExpectStoppedAt(int failing, const std::string& standing = "old 40") {
     for (int i = 0; i < failing; ++i) EXPECT_EQ(target.Read(Name(i)), Content(i)) << i;
     for (int i = failing; i < kEntries; ++i) {
       if (i != 40) {
@@ -68,7 +78,7 @@
       }
     }
     if (failing <= 40 && !FolderExists(target.Path() + "f40.txt")) {
-      EXPECT_EQ(target.Read("f40.txt"), "old 40");
+      EXPECT_EQ(target.Read("f40.txt"), standing);
     }
     std::vector<std::string> left;
     ListFiles(target.Path(), "*", left);
@@ -91,6 +101,15 @@
     return text.substr(0, text.find("\r\n"));
   }
   return "no failure";
+}
+
+// What the entry's own check says of its damaged content.
+std::string DamageText(int i) {
+  return FailureOf([&] {
+    EntryCheck check(i);
+    check.Add(DamagedContent(i));
+    check.Finish();
+  });
 }
 
 }  // namespace
@@ -109,6 +128,11 @@
       {Fault::ShortWrite, kEntries - 1, "Stream write error"},
       // The worker succeeds; its entry then cannot be moved into place.
       {Fault::CannotCommit, 40, "Cannot create file " + target.Path() + Name(40)},
+      // The content is not the entry's: its check fails on the worker.
+      {Fault::Damaged, 0, DamageText(0)},
+      {Fault::Damaged, 25, DamageText(25)},
+      {Fault::Damaged, 40, DamageText(40)},  // it would have replaced a file
+      {Fault::Damaged, kEntries - 1, DamageText(kEntries - 1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.failing);
@@ -120,7 +144,7 @@
       // Adding stops at the failure once it is seen; finishing reports it,
       // and so does every later call.
       EXPECT_EQ(FailureOf([&] {
-                  for (int i = 0; i < kEntries; ++i) Add(writers, i);
+                  for (int i = 0; i < kEntries; ++i) Add(writers, i, c.fault == Fault::Damaged && i == c.failing);
                   writers.Finish([] {});
                 }),
                 c.text);
@@ -137,6 +161,50 @@
     for (int i = 0; i < kEntries; ++i) std::filesystem::remove_all(TempFolder::Host(target.Path() + Name(i)));
     target.Write("f40.txt", "old 40");
   }
+}
+
+// Damaged content stops the run also where a file of its size stands: one
+// that holds the damaged bytes already, and so would not be written again,
+// and one that holds the right ones. Either keeps its content.
+TEST_F(EntryWritersTest, DamagedContentStopsTheRunWhereAFileOfItsSizeStands) {
+  for (const std::string& standing : {DamagedContent(40), Content(40)}) {
+    SCOPED_TRACE(standing);
+    committed.clear();
+    target.Write("f40.txt", standing);
+    {
+      EntryWriters writers(2, [&](int count) { committed.push_back(count); });
+      EXPECT_EQ(FailureOf([&] {
+                  for (int i = 0; i < kEntries; ++i) {
+                    Add(writers, i, i == 40, i == 40 ? Destination::SameSize : Destination::Unknown);
+                  }
+                  writers.Finish([] {});
+                }),
+                DamageText(40));
+    }
+    ExpectStoppedAt(40, standing);
+    for (int i = 0; i < kEntries; ++i) std::filesystem::remove(TempFolder::Host(target.Path() + Name(i)));
+  }
+}
+
+// Damage found while the entry before it is still being written is not
+// reported when that entry fails too: the first in order counts.
+TEST_F(EntryWritersTest, AnEarlierFailureIsReportedBeforeLaterDamage) {
+  const std::string failing = target.Path() + Name(25);
+  {
+    EntryWriters writers(
+        2, [&](int count) { committed.push_back(count); },
+        [&](const std::string& destination, Destination known, std::string_view content) {
+          if (destination != failing) return WriteEntryFile(destination, known, content);
+          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          throw CannotCreateFile(destination);
+        });
+    EXPECT_EQ(FailureOf([&] {
+                for (int i = 0; i < kEntries; ++i) Add(writers, i, i == 26);
+                writers.Finish([] {});
+              }),
+              "Cannot create file " + failing);
+  }
+  ExpectStoppedAt(25);
 }
 
 // Ended before its queue is written, as a run that fails on the caller's
